The endpoint functions in the REST client each spell out the same steps by hand: leaving out an optional parameter that the caller did not give, putting the method path behind the base URL, and turning the parsed reply into a list or `rc::MissingElement`. The copies differ slightly in form, so it is hard to tell a deliberate difference, such as the cursor rule in `GetPeople`, from an accidental one. Please have each of these steps stated once and used by the endpoints that need it. Requests, result codes, returned lists and cursor behaviour must stay as they are.

The endpoints share a common shape. Each one fills a `ParameterMap` and sends a method under `RestBaseUrl` through `CallApi`, and all but the friendship calls read something out of the root. `CallApi` already holds the sending and the mapping of failures onto codes, as the comment at the top of the file says. What surrounds that call is still written out by hand in `UpdateStatus`, `Friendship`, `GetTimeline`, `GetPeople` and `SearchUsers`, and that is the part worth reducing.

Three steps are repeated. The first is the optional parameter: a `Present` test guards `in_reply_to_status_id`, `since_id` and `max_id`, and a test against zero guards `count`, `per_page` and both uses of `page`. The second is the expression `CZelString(RestBaseUrl.Str() + ...)`, which all five functions contain. The third is the selection of a list with `SelectNodes`, followed by a choice between the request's code and `rc::MissingElement`, which the three list functions contain.

None of this is wrong today, but the repetition hides the one difference that matters. `GetTimeline` and `SearchUsers` return early only when there is no root, so they still select from a root that arrives with a nonzero code. `GetPeople` returns early when there is no root or when the code is nonzero, because a refused page must leave the cursor where it is. When each function writes the whole sequence itself, a reader has to compare them word by word to find that distinction.

I want small functions in the unnamed namespace rather than new members of `CXTwitter`. A member would have to be declared in the class header, and nothing outside this file needs to know about these steps. `CallApi` and `RestBaseUrl` are both public, so a free function that takes the client by reference can do the work. `AddUserParameter` is private, so its calls stay inside the member functions, where they already are.

For optional parameters I use two functions, `AssignIfPresent` for text and `AssignIfNonZero` for numbers. One overloaded name would be shorter, but the two conditions are different: null or empty text is left out in one case, and the value zero in the other. A literal 0 could also convert to a null pointer, so distinct names keep the choice obvious at the call. Required parameters such as `status` and `q` continue to use `params.Assign` directly.

`CallMethod` takes the method relative to the base URL, joins the two and passes everything on to `CallApi`. It keeps `usePost` as an explicit argument, because `UpdateStatus` passes true while the other callers pass false. The method is a `const std::string&`, since `Friendship` builds its method from `path` and the encoded user, while the others pass plain literals or pointers. This costs one short temporary string per call, which is negligible beside an HTTP request.

`Friendship` needs a little care. The user's text still goes through `OAuthEncoded` before it is joined to `path`, and the base URL is put in front afterwards. String concatenation gives the same text whichever pair is joined first, so for the user "bob" and the path "friendships/create/" the method is "friendships/create/bob" behind the same base. The comment about a single path segment stays directly above the call, where it still describes what happens.

List selection is split into two functions. `SelectList` takes a root and the request's code: without a root it returns that code and leaves the list alone, otherwise it selects and returns either the code or `rc::MissingElement`. `FetchList` sends a GET through `CallMethod` and hands the outcome to `SelectList`. `GetTimeline` and `SearchUsers` need only the list from the reply, so for them `FetchList` is the whole ending, and they no longer need a root of their own.

`GetPeople` does not use `FetchList`, for two reasons. It reads `next_cursor` from the same root after the list, and it must not select anything when the request's code is nonzero. If it used `FetchList`, a refused reply that still has a root would reach `SelectNodes`, which could fill `users` or replace the code with `rc::MissingElement`. So it keeps its own guard on `!root || result != 0` and calls `SelectList` only after that guard has passed.

After that guard the code is known to be 0, so `SelectList` can return only 0 or `rc::MissingElement` there. A nonzero value therefore means that the selection failed, and returning at that point leaves the cursor untouched, exactly as the present `if (!users)` branch does. On success the function goes on to store `next_cursor` and log it. The cursor semantics then remain visible in the one function that has a cursor.

The timeline lookup also becomes a function, `FixedTimelinePath`, which returns the table's path or null. The present loop keeps going after a match and would take the last one, whereas the new function returns the first. The names in `kTimelines` are all different, so the two agree. For "mentions" both give "statuses/mentions". For "783214" both give null, and `GetTimeline` then chooses "statuses/user_timeline" and passes the name to `AddUserParameter`.

Take `GetTimeline` with the timeline "783214", null `sinceId` and `maxId`, a count of 3 and a page of 2. Today the map receives the user, `count` as "3" and `page` as "2", with neither `since_id` nor `max_id`, and the new calls produce the same entries. `SearchUsers` with "carol" and two zeros sends only `q` both before and after. The order of the calls does not matter either, because `ParameterMap` keeps its names sorted.

One existing comment deserves correction as it moves. It says that `rc::MissingElement` replaces the code whenever the root has no `/statuses/status`. The declaration of `XmlNodeList`, however, says that a list is false when the selection itself failed, as opposed to matching nothing. The code tests only that truth value, so I word the comment on `SelectList` in terms of a failed selection. It should also say that the list is left as it was without a root, since the callers clear their lists themselves.

The existing integration tests already call `GetTimeline` with a count and a page, `GetFriends`, `GetFollowers` and `SearchUsers`, so they cover the ordinary paths without change. The cases most worth pinning down are a refused people page, which must leave both the cursor and the empty list alone, and a search with zero `perPage` and `page`, which must send neither parameter. Since signatures and result codes do not change, callers need no adjustment.

@@ -4,7 +4,9 @@
  * appends ".xml", clears the last call's state, sends signed or unsigned, loads the reply and maps
  * load failures and a service error element onto result codes. Each endpoint checks its arguments
  * first and returns a code without sending anything when they fall short. It then builds the
- * parameter map and picks its elements out of the parsed root.
+ * parameter map and picks its elements out of the parsed root. The steps that endpoints share are
+ * the free functions below: adding an optional parameter, naming a method under the base URL and
+ * selecting the list of a reply.
  */
 #include "rest/XTwitter.h"
 
@@ -25,6 +27,18 @@
 
 bool Present(const char* text) {
     return text != nullptr && *text != 0;
+}
+
+// Null or empty text means that the parameter is not sent.
+void AssignIfPresent(ParameterMap& params, const char* name, const char* text) {
+    if (Present(text))
+        params.Assign(name, text);
+}
+
+// Zero means that the parameter is not sent.
+void AssignIfNonZero(ParameterMap& params, const char* name, int32_t number) {
+    if (number != 0)
+        params.Assign(name, std::to_string(number));
 }
 
 struct TimelinePath {
@@ -43,6 +57,39 @@
     {"retweeted_to_me", "statuses/retweeted_to_me"},
     {"retweeted_of_me", "statuses/retweets_of_me"},
 };
+
+// The method path of a fixed timeline, or null when the name is not in kTimelines.
+const char* FixedTimelinePath(const CZelString& name) {
+    for (const TimelinePath& entry : kTimelines)
+        if (name == entry.name)
+            return entry.path;
+    return nullptr;
+}
+
+// Sends a method named relative to the base URL, for example "users/search".
+int32_t CallMethod(CXTwitter& client, const std::string& method, const ParameterMap& params,
+                   XmlNode& root, bool usePost) {
+    return client.CallApi(CZelString(client.RestBaseUrl.Str() + method), params, root, usePost);
+}
+
+// Selects the list of a reply whose request ended with `result`. Without a root nothing was
+// parsed: the list stays as it was and the request's own code is returned. When the selection
+// fails, rc::MissingElement replaces the code, rc::ServiceError included.
+int32_t SelectList(const XmlNode& root, const char* xpath, int32_t result, XmlNodeList& list) {
+    if (!root)
+        return result;
+    list = root.SelectNodes(xpath);
+    return list ? result : rc::MissingElement;
+}
+
+// Sends a GET of which only the list is wanted. The list is selected even when the request's code
+// is nonzero, as long as there is a root.
+int32_t FetchList(CXTwitter& client, const char* method, const ParameterMap& params,
+                  const char* xpath, XmlNodeList& list) {
+    XmlNode root;
+    int32_t result = CallMethod(client, method, params, root, false);
+    return SelectList(root, xpath, result, list);
+}
 
 }  // namespace
 
@@ -121,10 +168,9 @@
     }
     ParameterMap params;
     params.Assign("status", message);
-    if (Present(replyToId))
-        params.Assign("in_reply_to_status_id", replyToId);
-    XmlNode root;
-    int32_t result = CallApi(CZelString(RestBaseUrl.Str() + "statuses/update"), params, root, true);
+    AssignIfPresent(params, "in_reply_to_status_id", replyToId);
+    XmlNode root;
+    int32_t result = CallMethod(*this, "statuses/update", params, root, true);
     // A 403 replaces any code CallApi gave, even rc::ServiceError. It can only be this request's
     // status because CallApi zeroed the field before sending.
     if (Http.LastStatusCode == 403)
@@ -147,8 +193,7 @@
     ParameterMap params;
     AddUserParameter(params, who);
     // One path segment, whatever the text holds: "/", "?", "#" or "%" must not steer the request.
-    return CallApi(CZelString(RestBaseUrl.Str() + path + OAuthEncoded(who.View())), params, root,
-                   false);
+    return CallMethod(*this, path + OAuthEncoded(who.View()), params, root, false);
 }
 
 int32_t CXTwitter::CreateFriendship(const char* user) {
@@ -171,33 +216,17 @@
     statuses = XmlNodeList();
     CZelString name(timeline);
     ParameterMap params;
-    const char* path = nullptr;
-    // Without a match, path stays null and the user timeline is used instead. Zero count or page
-    // means that parameter is not sent.
-    for (const TimelinePath& entry : kTimelines)
-        if (name == entry.name)
-            path = entry.path;
+    // Without a match the user timeline is used instead, and the name is the user.
+    const char* path = FixedTimelinePath(name);
     if (path == nullptr) {
         path = "statuses/user_timeline";
         AddUserParameter(params, name);
     }
-    if (Present(sinceId))
-        params.Assign("since_id", sinceId);
-    if (Present(maxId))
-        params.Assign("max_id", maxId);
-    if (count != 0)
-        params.Assign("count", std::to_string(count));
-    if (page != 0)
-        params.Assign("page", std::to_string(page));
-
-    XmlNode root;
-    int32_t result = CallApi(CZelString(RestBaseUrl.Str() + path), params, root, false);
-    if (!root)
-        return result;  // nothing parsed: the request's own code, never 0 here
-    statuses = root.SelectNodes("/statuses/status");
-    // Whenever the root has no /statuses/status, rc::MissingElement replaces the code,
-    // rc::ServiceError included.
-    return statuses ? result : rc::MissingElement;
+    AssignIfPresent(params, "since_id", sinceId);
+    AssignIfPresent(params, "max_id", maxId);
+    AssignIfNonZero(params, "count", count);
+    AssignIfNonZero(params, "page", page);
+    return FetchList(*this, path, params, "/statuses/status", statuses);
 }
 
 // The cursor goes in and comes out. Empty means the first page and is sent as "-1"; after a
@@ -214,14 +243,15 @@
         cursor.Assign("-1");
     params.Assign("cursor", cursor.Str());
     XmlNode root;
-    int32_t result = CallApi(CZelString(RestBaseUrl.Str() + path), params, root, false);
-    // A refused page leaves the cursor where it was: asking again asks for the same page.
+    int32_t result = CallMethod(*this, path, params, root, false);
+    // A refused page leaves the cursor where it was: asking again asks for the same page. Its
+    // reply is not searched for users either, unlike the replies that FetchList handles.
     if (!root || result != 0)
         return result;
-    users = root.SelectNodes("/users_list/users/user");
     // Without a user list the cursor is also left untouched.
-    if (!users)
-        return rc::MissingElement;
+    result = SelectList(root, "/users_list/users/user", result, users);
+    if (result != 0)
+        return result;
     cursor = root.GetNodeText("/users_list/next_cursor");
     Log(LOG_VERBATIM, "Cursor position: [%s]", cursor.c_str());
     return result;
@@ -243,14 +273,7 @@
         return rc::NoQuery;
     ParameterMap params;
     params.Assign("q", query);
-    if (perPage != 0)
-        params.Assign("per_page", std::to_string(perPage));
-    if (page != 0)
-        params.Assign("page", std::to_string(page));
-    XmlNode root;
-    int32_t result = CallApi(CZelString(RestBaseUrl.Str() + "users/search"), params, root, false);
-    if (!root)
-        return result;
-    users = root.SelectNodes("/users/user");
-    return users ? result : rc::MissingElement;
-}
+    AssignIfNonZero(params, "per_page", perPage);
+    AssignIfNonZero(params, "page", page);
+    return FetchList(*this, "users/search", params, "/users/user", users);
+}
